Some services that answer 429 or 503 give the wanted pause in a `retry-after-ms` header, in milliseconds, either alone or beside `Retry-After`. Today that header is ignored. An answer that carries it alone is not retried, and one that carries both is waited for in whole seconds, even when a fraction would do. Please honour `retry-after-ms` under the same one-minute limit, and let it decide when both headers are present. A value that is negative or not a whole number should leave `Retry-After` in charge. The countdown should still show whole seconds, and cancelling should still end the pause early.

`pauseAsked` decides whether an answer is worth waiting for. It lets through only the statuses `tooManyRequests` and `unavailable`, and then it reads a single header, `retry-after`. Its result is a `std::optional<seconds>`, so a pause shorter than a second cannot even be expressed. `wait` has the same granularity: it takes `seconds` and sleeps one full second per round.

The need comes from services that state the pause in `retry-after-ms`. This header is a convention and not part of HTTP, but it is easy to read and it says exactly what this code wants to know. Rate limits often clear within a fraction of a second, and `Retry-After` can express that only by rounding to a whole second or by naming a date. The subtitle and transcription requests both go through `Patience::send`, so a retry given up too early there probably costs the user the whole operation.

Take a 429 whose only hint is `retry-after-ms: 250`. Under the present lines `value` is an empty string, so `toLongLong` leaves `isNumber` false. An empty text is no date either, so the function should end up without a pause and the answer goes back to the caller as it stands. With the new lines the result is 250 ms, and the request is sent again after a quarter of a second. If the same answer also carries `Retry-After: 1`, the present code waits 1 second and the new code waits 250 ms.

I read the new header in a small function of its own, `millisecondsAsked`, which returns nothing when the value is unusable. `HTTP::Head::value` ignores the case of the name and returns a null byte array for an absent header. `toLongLong` reports that as not a number, so an absent header and a malformed one take the same path. Converting the header into seconds inside the existing parsing would need less code, but it would throw away the precision that is the reason for reading it.

When both headers are there, the millisecond value has to win, because `Retry-After` is then most likely the same pause in a coarser unit. That also holds when the millisecond value is too long. With `retry-after-ms: 90000` and `Retry-After: 30`, the present code waits 30 seconds, while the new code returns the answer at once, since 90 seconds exceeds `longest`. Picking whichever header happens to fit would mean sending again earlier than the more precise header allows. The task says that this header decides, so I accept that difference.

A negative or non-numeric `retry-after-ms` is another matter, because it says nothing about a pause. In that case I fall through to `Retry-After`, which is handled as it is now. A decimal such as `250.5` also counts as unusable, because `toLongLong` refuses it. Parsing it as a floating-point number would bring in infinities and NaN, and the extra half millisecond is not worth those checks. Zero is valid and gives a pause of zero, which leads to an immediate retry.

The return type of `pauseAsked` becomes `std::optional<milliseconds>`, but the arithmetic for `Retry-After` stays in `seconds`. This matters for very large numbers. Converting a huge count of seconds to milliseconds before the range check could overflow, whereas the final `return` compares `asked` with `longest` while both are still `seconds`. Only a value between 0 and 60 seconds is converted, and that conversion is implicit and exact. The new header is already in milliseconds, so comparing it with `longest` scales only the constant 60.

In `wait` the difficulty is the countdown. The message has a whole number of seconds in it, and I want to keep that text, so the remaining time has to be rounded up. Rounding down would announce 0 seconds for a pause of 250 ms. The number of rounds is therefore `std::chrono::ceil<seconds>(pause)`, and the odd fraction has to go into one of them. I put it into the first round, because then each later message appears exactly when that many seconds are left.

For a pause of 2500 ms, `rounds` is 3 and the first `length` is 2500 minus 2000, which is 500 ms. The user reads 3 for half a second, then 2 and 1 for a second each, and the total is 2500 ms. For a pause of 3 seconds, `rounds` is also 3 and the first `length` is 1000 ms, so whole-second pauses behave as they do now. For a pause of zero, `rounds` is 0, the loop body does not run, and the computed `length` is never used.

Cancellation needs no new mechanism. The wait still uses the same condition variable and the same `job.isCancelled()` predicate, and `job.check()` still follows once the lock is released. Only the duration passed to `wait_for` varies. The description at the top of the file speaks only of `Retry-After`, which would become incomplete, and the one above `pauseAsked` names no header at all, so they have to mention the second header.

A test should drive `Patience::send` with an `attempt` that answers 429 first and 200 afterwards. With `retry-after-ms: 250` alone, it should see two attempts and one message that counts 1 second. With `2500`, the messages should count 3, 2 and 1. Further cases are `90000` beside `Retry-After: 30`, which must give one attempt and no message, and `-1` or `soon` beside `Retry-After: 0`, which must retry at once. For the shorter pause I would check only that at least 250 ms have passed, because an upper bound close to that would fail on a busy machine.

@@ -1,7 +1,8 @@
 /*
- * Retries an HTTP attempt after a 429 or 503 answer whose Retry-After asks for at most a minute,
- * pausing at most three times. Each pause counts down second by second with a progress message and
- * ends early when the job is cancelled. elapsedText formats a duration as minutes:seconds, with
+ * Retries an HTTP attempt after a 429 or 503 answer that asks for a pause of at most a minute, by
+ * retry-after-ms or else by Retry-After, pausing at most three times. Each pause counts down second
+ * by second with a progress message and ends early when the job is cancelled. A pause may have a
+ * fraction of a second. elapsedText formats a duration as minutes:seconds, with
  * hours in front when they are needed.
  */
 #include "ai/Patience.h"
@@ -19,17 +20,37 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 constexpr int tooManyRequests = 429;
 constexpr int unavailable = 503;
 
+/// What retry-after-ms says, however long that is; absent when there is no such header or no usable number in it.
+///
+/// The header is no part of HTTP. Services send it where whole seconds are too coarse, alone or beside Retry-After.
+std::optional<milliseconds> millisecondsAsked(const HTTP::Head &head)
+{
+    bool isNumber = false;
+    // A missing header is a null QByteArray, which fails toLongLong like any other text that is not
+    // a whole number.
+    const milliseconds asked(head.value("retry-after-ms").trimmed().toLongLong(&isNumber));
+    if (!isNumber || asked < milliseconds(0))
+        return std::nullopt;
+    return asked;
+}
+
 /// How long the service wants to be left alone; absent when it does not say or it is too long to wait for.
-std::optional<seconds> pauseAsked(const HTTP::Head &head)
+/// Where both headers are sent, a usable retry-after-ms decides and Retry-After is not looked at.
+std::optional<milliseconds> pauseAsked(const HTTP::Head &head)
 {
     constexpr seconds longest(60);
     if (head.status != tooManyRequests && head.status != unavailable)
         return std::nullopt;
+    // The finer header also decides when it asks for too long: a shorter Retry-After beside it would
+    // only mean sending again too early.
+    if (const std::optional<milliseconds> exact = millisecondsAsked(head))
+        return *exact <= longest ? exact : std::nullopt;
     QString value = QString::fromLatin1(head.value("retry-after")).trimmed();
     bool isNumber = false;
     // Retry-After is either a number of seconds or an HTTP date. A date fails toLongLong and is
@@ -48,7 +69,9 @@
     return asked >= seconds(0) && asked <= longest ? std::optional(asked) : std::nullopt;
 }
 
-void wait(seconds pause, Job &job, const ProgressReport &progress)
+/// Keeps the worker for `pause` and tells the seconds that are left, rounded up.
+/// @throws Cancelled
+void wait(milliseconds pause, Job &job, const ProgressReport &progress)
 {
     std::mutex mutex;
     std::condition_variable cancelled;
@@ -58,12 +81,17 @@
         const std::lock_guard lock(mutex);
         cancelled.notify_all();
     });
-    // One round per second, so that for a pause of 3 s the message reads 3, 2 and then 1.
-    for (seconds left = pause; left > seconds(0); --left) {
+    // One round per second, so that for a pause of 3 s the message reads 3, 2 and then 1. A fraction
+    // of a second goes into the first round: 2500 ms read 3 for 500 ms, then 2 and 1 for 1 s each.
+    const seconds rounds = std::chrono::ceil<seconds>(pause);
+    milliseconds length = pause - (rounds - seconds(1));
+    for (seconds left = rounds; left > seconds(0); --left) {
         if (progress)
             progress({.what = u"服务繁忙，%1 秒后重试"_s.arg(left.count())});
         std::unique_lock lock(mutex);
-        cancelled.wait_for(lock, seconds(1), [&] { return job.isCancelled(); });
+        cancelled.wait_for(lock, length, [&] { return job.isCancelled(); });
+        // Every round after the first is a whole second.
+        length = seconds(1);
         lock.unlock();
         // Cancellation is acted on through job.check(), outside the lock.
         job.check();
